The full rebuild in alter table works out again for every value of every record how that value gets into the new table, in one long loop that also judges append errors. Please rework it so that each old field's treatment is settled before the first record is read, and the loop is short enough to follow. Records, NULLs, the data-lost handler's questions and their order must stay as they are. One fault should go too: when the last close of an alteration fails, the cursor is left with PhysicalOrder set instead of the caller's value.

The core of AlterRebuild is a loop over the records with a loop over the old fields inside it. For each value it looks up the old and the new descriptor, tests whether either is a BLOB, tests whether exactly one is wide, compares types, sizes and decimals, and only then moves the value. None of those tests depends on the record. For a table of 1000 records and three kept fields without NULLs, the same three answers are worked out 3000 times.

The cost in time is probably modest next to the append itself. The cost in reading is larger. Whether a field can be carried at all, how one value is carried, what the handler is asked and how an append error is judged are all nested in one body, steered by the flags stopped and converted. Anyone who adds another kind of conversion has to find its place in the middle of that chain.

I want to split the decision from the work. Before the walk I build one entry per old field, in the order of Fields_, holding the old position, the new position, both descriptors and a kind: dropped, BLOB to BLOB, plain copy, wide conversion, general conversion, or refused. The record loop then only acts on the kind. The function that picks the kind needs nothing but two descriptors, so its rules can be read in one place.

The order of the tests has to survive. BLOB comes first, then the wide test, then the type and size comparison. Text of the same width class is copied whatever its size, while any other type needs equal PhysicalSize and PhysicalDecimals to be copied. A text field of 20 characters enlarged to 40 is therefore a plain copy that hands over the old PhysicalSize. A field whose type stays the same but whose decimals differ goes through ConvertFieldValue and hands over the new PhysicalSize.

The mapping of positions needs care as well. The present inner loop over identities has no break, so if two new fields carried the same number, the later one would win. I don't expect such a definition, but a search from the front would quietly change the answer, so I search from the back. With old fields 1, 2, 3 and new identities 3, 1, the present code fills pairs with 2, 0, 1. The new entries get the new positions 2, 0 and 1, and the middle one is marked as dropped.

It is tempting to use the early decision to fail sooner. A BLOB field that becomes a non-BLOB field can never carry a value, and that is now known before any record is read. But the present code writes NULL for a NULL value without calling it a problem, so such an alteration succeeds on a table where that field is always NULL. Raising up front would break that, so the refused kind only takes effect when a value that isn't NULL turns up, exactly where the conversion problem is reported today.

The same goes for dropped fields. The handler is asked for each record and each dropped field until it stops the asking, and an empty table asks nothing. Asking once while the entries are built would be neater, but it would change how often handlers are called. It would also change the order of the questions when a conversion problem in an earlier field comes first. Dropped fields therefore stay among the entries, in old field order, and the question stays inside the walk.

The work that touches the two cursors stays inside AlterRebuild as local lambdas: one carries a single value, one fills a record, one appends it. Private members would be the other obvious shape, but they would need declarations in the class for steps that only this function takes. Plain helpers outside the class suit the parts that use descriptors or an error object alone. The lambdas share the buffers and the problem tracker by reference, and the last two return false when the operation must stop, so stopped is set in one place.

Appending keeps its try block, because the raise for an unanswered problem is a bare throw, which only works while the catch is active. What moves out is the translation of the error into a cause and a text: the index name for a key violation, the field name for a minimum, maximum or required error, and the empty text with the general cause otherwise. After a stop, FreeAllBlobs and the progress report still run for that record, as they do now.

The buffer clearing stays as well. The value buffer is zeroed before every read of a kept field, since the conversions look for a terminating zero. I could clear less for plain copies, but that would rest on how many bytes GetFieldData writes and SetFieldData reads, which would have to be checked first. This rework doesn't need it.

The other weakness is PhysicalOrder. Both functions save it by hand and write it back at several exits. In AlterTable the comment promises that every way out restores it, yet the last Close() stands after the try block with the assignment behind it. If the caller has PhysicalOrder false and that Close() throws, the assignment is skipped and the setting stays true. A later Open() on that cursor would then use physical order, which the caller never asked for.

One more catch around that Close() would repair this exit, but it would be a further hand-written copy of the same step. A small scope object is better: it saves the setting, switches it on, and puts it back when it is destroyed. In the failing case above, the setting returns to false while the exception leaves the function. The first try block in AlterTable, which exists only to restore the setting after a failed Open(), is no longer needed.

The moment of restoring matters in a few places, so the object also has an explicit early restore that acts once. AlterTable uses it before calling AlterRebuild, which saves the setting for itself. AlterRebuild uses it after closing both cursors and before the work table is deleted or the files are swapped, and again in its catch block ahead of the clean-up. Because it acts once, destruction doesn't overwrite a value that someone sets after the early restore.

Tests should go through AlterTable, since the helpers are local. One should reorder, drop and add fields in a single alteration and check values and record IDs. Another should turn a BLOB field into a number, once with only NULL values, which succeeds, and once with a value present, which raises TOLVAN_INVALIDFLDTYPE without a handler. A third should record the handler's calls for a table with a dropped field and an unconvertible one, and compare their number and order. The last should check PhysicalOrder after a successful alteration, after a stopped one and after a failing close, if a test can provoke one.

@@ -118,6 +118,51 @@
     return false;
   }
   return WidenText(value, to.Size);
+}
+
+// How a rebuild brings the values of one old field into the new table.
+enum class TCarryKind : uint8_t {
+  Drop,     // the new definition lacks the field
+  Blob,     // BLOB to BLOB
+  Copy,     // the value is taken as it is stored
+  Wide,     // between a WIDECHAR field and any other that is not a BLOB
+  Convert,  // another type, or another size or number of decimals
+  Refuse    // between a BLOB and any other field: only NULL can be carried
+};
+
+// One old field with its place in the new table, settled before the records are walked.
+struct TFieldCarry {
+  TCarryKind Kind = TCarryKind::Drop;
+  int32_t OldField = 0;
+  int32_t NewField = 0;  // 0: dropped
+  TFieldDescriptor From;
+  TFieldDescriptor To;  // not set for a dropped field
+};
+
+// The 1-based position of the field with that number, 0 when there is none. Should two fields have
+// the number, the later one counts.
+int32_t PositionOfNumber(const std::vector<TFieldDescriptor>& fields, uint16_t number) {
+  for (size_t i = fields.size(); i > 0; --i) {
+    if (fields[i - 1].FieldNo == number) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
+
+// The way from one kept field to its new form; it depends on the descriptors alone, not on any
+// value.
+TCarryKind CarryKindOf(const TFieldDescriptor& from, const TFieldDescriptor& to) {
+  if (from.IsBlob() || to.IsBlob()) {
+    return from.IsBlob() && to.IsBlob() ? TCarryKind::Blob : TCarryKind::Refuse;
+  }
+  if (IsWide(from) != IsWide(to)) return TCarryKind::Wide;
+  if (from.FieldType != to.FieldType) return TCarryKind::Convert;
+  // Text is copied directly even between different sizes, whereas other types need the same
+  // physical size and decimals.
+  if (from.FieldType == fldSTRING || (from.PhysicalSize == to.PhysicalSize &&
+                                      from.PhysicalDecimals == to.PhysicalDecimals)) {
+    return TCarryKind::Copy;
+  }
+  return TCarryKind::Convert;
 }
 
 // The lists are compared position by position, so the same words in another order count as a
@@ -159,6 +204,44 @@
   const TCursorDataLostHandler& Handler_;
   bool StopAsking_ = false;
   bool KeepGoing_ = true;
+};
+
+// A refused append as the data-lost handler hears it.
+struct TAppendProblem {
+  uint8_t Cause = AlterProblemOther;
+  std::string Text;
+};
+
+// The handler gets the index name for a key violation and the field name for a broken constraint;
+// any other error is reported with empty text.
+TAppendProblem AppendProblemOf(const ETOLVANEngineError& error) {
+  const uint16_t code = error.ErrorCode();
+  if (code == TOLVAN_KEYVIOL) return {AlterProblemKey, error.Context().Index};
+  if (code == TOLVAN_MINVALERR || code == TOLVAN_MAXVALERR || code == TOLVAN_REQDERR) {
+    return {AlterProblemConstraint, error.Context().Field};
+  }
+  return {};
+}
+
+// Switches a cursor's PhysicalOrder on and puts the caller's setting back, at the latest when the
+// scope ends.
+class TPhysicalOrderScope {
+ public:
+  explicit TPhysicalOrderScope(bool& setting) : Setting_(&setting), Saved_(setting) {
+    setting = true;
+  }
+  ~TPhysicalOrderScope() { Restore(); }
+  TPhysicalOrderScope(const TPhysicalOrderScope&) = delete;
+  TPhysicalOrderScope& operator=(const TPhysicalOrderScope&) = delete;
+  // Only the first call acts, so a value set after it is left alone.
+  void Restore() {
+    if (Setting_) *Setting_ = Saved_;
+    Setting_ = nullptr;
+  }
+
+ private:
+  bool* Setting_;
+  const bool Saved_;
 };
 
 }  // namespace
@@ -343,16 +426,10 @@
                             dataLostToClient || static_cast<bool>(DataLostHandler_),
                             progressToClient || static_cast<bool>(ProgressHandler_));
   }
-  // The caller's setting is remembered here, and every way out from this point, by return or by
-  // exception, puts it back.
-  const bool physicalOrder = PhysicalOrder;
-  PhysicalOrder = true;
-  try {
-    Open();
-  } catch (...) {
-    PhysicalOrder = physicalOrder;
-    throw;
-  }
+  // Every way out from this point, by return or by exception, puts the caller's setting back; that
+  // includes a failure of the last Close.
+  TPhysicalOrderScope order(PhysicalOrder);
+  Open();
   try {
     TTextIndexParams currentParams;
     const TTableDefinition current = GetOpenTableDefinition(currentParams);
@@ -401,7 +478,7 @@
         // AlterRebuild opens the cursor and saves PhysicalOrder itself, so the cursor is closed
         // and the caller's setting restored before it is called.
         Close();
-        PhysicalOrder = physicalOrder;
+        order.Restore();
         AlterRebuild(std::move(definition), newParams, noBackup);
         return;
       case TAlterKind::Indexes: AlterIndexes(definition, current, newParams, noBackup); break;
@@ -414,11 +491,9 @@
       Close();
     } catch (const ETOLVANEngineError&) {
     }
-    PhysicalOrder = physicalOrder;
     throw;
   }
   Close();
-  PhysicalOrder = physicalOrder;
 }
 
 // A key field that the new definition lacks. A field of the table that the
@@ -500,25 +575,28 @@
       ExtractBareFileName(database.GetTempTableName(), database.Settings().TableDataTempExtension);
   std::unique_ptr<TDataCursor> target;
   TTableFileSwap swap(database, TableName_);
-  const bool physicalOrder = PhysicalOrder;
   bool created = false;
+  TPhysicalOrderScope order(PhysicalOrder);
   try {
-    PhysicalOrder = true;
     Open();
     CreateTableIn(database, work, GetDisplayName(), definition, false);
     created = true;
     target = OpenWorkTable(database, work, /*fieldsByNumber=*/true);
     target->SetTextIndexParams(&textParams.StopWords, textParams.SpaceChars,
                                textParams.IncludeChars);
-    // Old position i + 1 to its new position (0: dropped).
-    std::vector<int32_t> pairs(Fields_.size(), 0);
-    // Old fields 1, 2, 3 with new identities 3, 1 give pairs {2, 0, 1}: the first field moves to
-    // position 2, the second is dropped and the third moves to position 1.
+    // One entry for each old field, in the old order, which is also the order of the handler's
+    // questions. Old fields 1, 2, 3 with new identities 3, 1 get the new positions 2, 0 and 1: the
+    // first field moves to position 2, the second is dropped and the third moves to position 1.
+    std::vector<TFieldCarry> carries;
+    carries.reserve(Fields_.size());
     for (size_t i = 0; i < Fields_.size(); ++i) {
-      for (size_t j = 0; j < identities.size(); ++j) {
-        if (identities[j].FieldNo == Fields_[i].Desc.FieldNo)
-          pairs[i] = static_cast<int32_t>(j + 1);
-      }
+      TFieldCarry& carry = carries.emplace_back();
+      carry.OldField = static_cast<int32_t>(i + 1);
+      carry.From = Fields_[i].Desc;
+      carry.NewField = PositionOfNumber(identities, carry.From.FieldNo);
+      if (carry.NewField == 0) continue;
+      carry.To = target->GetFieldDesc(carry.NewField);
+      carry.Kind = CarryKindOf(carry.From, carry.To);
     }
     TAlterProblems problems(DataLostHandler_);
     // Progress is the share of the physical slots walked.
@@ -527,88 +605,84 @@
                              GetProgressPercentStep());
     std::vector<uint8_t> from(GetRecordBufferLength()), to(target->GetRecordBufferLength());
     std::vector<uint8_t> value(kValueCapacity);
-    bool stopped = false;
-    SetToBegin();
-    while (!stopped && GetNextRecord(from) == 0) {
+    // Brings one value that isn't NULL from `from`, or from its copy in `value`, into `to`. False
+    // means that the value has no form in the new field.
+    const auto carryValue = [&](const TFieldCarry& carry) -> bool {
+      switch (carry.Kind) {
+        case TCarryKind::Drop:
+        case TCarryKind::Refuse: return false;
+        case TCarryKind::Blob:
+          CopyBlobValue(*this, carry.OldField, from, *target, carry.NewField, to);
+          return true;
+        case TCarryKind::Copy:
+          target->SetFieldData(carry.NewField, to, value.data(), carry.From.PhysicalSize, true);
+          return true;
+        case TCarryKind::Wide:
+          if (!ConvertWideValue(carry.From, carry.To, value)) return false;
+          break;
+        case TCarryKind::Convert:
+          if (!ConvertFieldValue(carry.From.FieldType, carry.From.PhysicalSize, value.data(),
+                                 value.size(), carry.To.PhysicalDecimals, carry.To.PhysicalSize,
+                                 carry.To.FieldType)) {
+            return false;
+          }
+          break;
+      }
+      // A converted value has the new field's size.
+      target->SetFieldData(carry.NewField, to, value.data(), carry.To.PhysicalSize, true);
+      return true;
+    };
+    // Builds the new record in `to` from the old one in `from`; false when the handler stops the
+    // operation.
+    const auto carryRecord = [&]() -> bool {
       // New fields with no old counterpart keep what InitRecord gives them, as the loop below
       // visits only the old fields.
       target->InitRecord(to);
-      for (size_t i = 0; i < Fields_.size() && !stopped; ++i) {
-        const TFieldDescriptor& oldDesc = Fields_[i].Desc;
-        const int32_t field = static_cast<int32_t>(i + 1);
-        const int32_t newField = pairs[i];
-        if (newField == 0) {
+      for (const TFieldCarry& carry : carries) {
+        if (carry.Kind == TCarryKind::Drop) {
           // Asked for each record and dropped field, even when the value is NULL, until the
           // handler stops the asking. An empty table reports nothing.
-          stopped = !problems.Report(AlterProblemDropped, oldDesc.Name, [] {});
+          if (!problems.Report(AlterProblemDropped, carry.From.Name, [] {})) return false;
           continue;
         }
-        const TFieldDescriptor& newDesc = target->GetFieldDesc(newField);
         // The conversions work in place and look for a zero to end the text, so remains of a
         // longer earlier value must not stay behind.
         std::fill(value.begin(), value.end(), 0);
         // GetFieldData answers true for NULL, which is carried over without conversion.
-        if (GetFieldData(field, from, value)) {
-          target->SetFieldData(newField, to, nullptr, 0);
+        if (GetFieldData(carry.OldField, from, value)) {
+          target->SetFieldData(carry.NewField, to, nullptr, 0);
           continue;
         }
-        bool converted = true;
-        if (oldDesc.IsBlob() || newDesc.IsBlob()) {
-          converted = oldDesc.IsBlob() && newDesc.IsBlob();
-          if (converted) CopyBlobValue(*this, field, from, *target, newField, to);
-        } else if (IsWide(oldDesc) != IsWide(newDesc)) {
-          converted = ConvertWideValue(oldDesc, newDesc, value);
-          if (converted) {
-            target->SetFieldData(newField, to, value.data(), newDesc.PhysicalSize, true);
-          }
-        } else if (oldDesc.FieldType == newDesc.FieldType &&
-                   (oldDesc.FieldType == fldSTRING ||
-                    (oldDesc.PhysicalSize == newDesc.PhysicalSize &&
-                     oldDesc.PhysicalDecimals == newDesc.PhysicalDecimals))) {
-          // Text is copied directly even between different sizes, whereas other types need the
-          // same physical size and decimals; if not, they go through ConvertFieldValue.
-          target->SetFieldData(newField, to, value.data(), oldDesc.PhysicalSize, true);
-        } else {
-          converted =
-              ConvertFieldValue(oldDesc.FieldType, oldDesc.PhysicalSize, value.data(), value.size(),
-                                newDesc.PhysicalDecimals, newDesc.PhysicalSize, newDesc.FieldType);
-          if (converted) {
-            target->SetFieldData(newField, to, value.data(), newDesc.PhysicalSize, true);
-          }
-        }
-        if (!converted) {
-          // The field becomes NULL first, so that if the handler chooses to go on, the record is
-          // kept without this one value.
-          target->SetFieldData(newField, to, nullptr, 0);
-          stopped = !problems.Report(AlterProblemConvert, oldDesc.Name,
-                                     [&] { Raise(TOLVAN_INVALIDFLDTYPE, oldDesc.Name); });
+        if (carryValue(carry)) continue;
+        // The field becomes NULL first, so that if the handler chooses to go on, the record is
+        // kept without this one value.
+        target->SetFieldData(carry.NewField, to, nullptr, 0);
+        if (!problems.Report(AlterProblemConvert, carry.From.Name,
+                             [&] { Raise(TOLVAN_INVALIDFLDTYPE, carry.From.Name); })) {
+          return false;
         }
       }
-      if (!stopped) {
-        // The record keeps its ID through the rebuild.
-        target->SetBufferRecordID(to, GetBufferRecordID(from));
-        try {
-          target->AppendRecord(to, false, false, true, false, true);
-        } catch (const ETOLVANEngineError& e) {
-          // The handler gets the index name for a key violation and the field name for a broken
-          // constraint; any other error is reported with empty text. Going on means that this
-          // record is left out of the new table.
-          const uint16_t code = e.ErrorCode();
-          uint8_t problem = AlterProblemOther;
-          std::string text;
-          if (code == TOLVAN_KEYVIOL) {
-            problem = AlterProblemKey;
-            text = e.Context().Index;
-          } else if (code == TOLVAN_MINVALERR || code == TOLVAN_MAXVALERR ||
-                     code == TOLVAN_REQDERR) {
-            problem = AlterProblemConstraint;
-            text = e.Context().Field;
-          }
-          // The bare throw works inside the lambda because Report calls it while this catch block
-          // is still active, so the original error goes on unchanged.
-          stopped = !problems.Report(problem, text, [] { throw; });
-        }
+      return true;
+    };
+    // Writes the record in `to`; false when the handler stops the operation. Going on after an
+    // error means that this record is left out of the new table.
+    const auto appendRecord = [&]() -> bool {
+      // The record keeps its ID through the rebuild.
+      target->SetBufferRecordID(to, GetBufferRecordID(from));
+      try {
+        target->AppendRecord(to, false, false, true, false, true);
+        return true;
+      } catch (const ETOLVANEngineError& e) {
+        const TAppendProblem problem = AppendProblemOf(e);
+        // The bare throw works inside the lambda because Report calls it while this catch block
+        // is still active, so the original error goes on unchanged.
+        return problems.Report(problem.Cause, problem.Text, [] { throw; });
       }
+    };
+    bool stopped = false;
+    SetToBegin();
+    while (!stopped && GetNextRecord(from) == 0) {
+      stopped = !carryRecord() || !appendRecord();
       target->FreeAllBlobs(true, true);
       progress.Report(GetPhysicalRecordNumber(), slots);
     }
@@ -630,7 +704,7 @@
     target->Close();
     target.reset();
     Close();
-    PhysicalOrder = physicalOrder;
+    order.Restore();
     // Stopped by the handler: only the work table is deleted, and the original has not been
     // altered.
     if (stopped) {
@@ -650,7 +724,7 @@
       Close();
     } catch (const ETOLVANEngineError&) {
     }
-    PhysicalOrder = physicalOrder;
+    order.Restore();
     if (created) {
       try {
         // After a committed swap the work files are the new table's content and must be left
